A `--screenshot` run can picture a window only as it first appears. A second tab page, a chosen list line or the result of a button cannot be pictured. Please add a repeatable option, `--press CONTROL`, which presses that control of the pictured window before the picture is saved, in the order given. `CONTROL=N` should choose line N of a list or page N of a tab control, counted from 0. Nobody attends such a run, so a press that cannot be made, a printer-setup dialog, or the pictured window closing early must end it with status 1.

In a picture run, the program today knows two things: the file to write and, optionally, the function window to open from the menu. The handler of `QtFrontEnd::shown` waits for the window whose `FormName()` equals `pictured`, lets 500 ms pass, calls `grabDesignArea()` and exits. Nothing can happen between the window appearing and the picture, so only the opening state of a window can ever be saved.

The argument loop also says nothing about options it does not know. With `--screenshot a.png --open Form9 --press List2=3`, the loop takes the first two options, skips `--press` and `List2=3` without a word, and the run saves Form9 as it opened, with status 0 if the save works. With the option in place, the same command waits 500 ms, chooses line 3 of `List2`, waits another 500 ms and then saves the picture.

The window model already offers what a press needs. `FindControl` takes a qualified name such as `Command1(2)`, and the `User*` calls are documented as the entry for the front end and for tests. The existing `--open` code presses the menu button in just this way, with `FindControl` and `UserClick`. I therefore stay on the model and do not synthesise Qt mouse events, which would depend on pixel positions and on whether the control lies inside the visible part of a small screen.

A plain click is not enough for every control. `UserClick` carries no line or page number, while choosing a list line or a tab page is exactly what makes many pictures worth taking. The model has `UserSelect` on `ListControl` and `UserSelectTab` on `TabControl`, both taking a number, so `CONTROL=N` maps onto them directly. I keep the number 0-based, because list and tab indexes are 0-based in the model and array indexes in the control names are used as they stand.

A press must not silently do nothing, or the saved picture would be wrong and yet look right. So a control that does not exist, is not effectively visible, or is not effectively enabled counts as a failed press. So do a missing or non-numeric N, an N outside the list or the tabs, and `=N` on a control that has neither lines nor pages. For a list with three lines, `List2=2` chooses the last one, while `List2=3` prints `cannot press List2=3 on Form9` on the standard error and ends with status 1.

Focus needs care for the numbered form. `UserClick` moves the focus first and drops the click when a `LostFocus` handler refuses, but the declarations of `UserSelect` and `UserSelectTab` promise no such thing. I move the focus with `UserFocus` myself when the control can take it, and treat the press as failed if the focus does not stay there. The range check comes after that move, because a `GotFocus` handler may fill the list.

The presses should not all run in one go. A press can open a window, scroll a list or switch a page, and the widgets need the event loop to follow. Each step therefore gets its own 500 ms timer, the same delay the picture has now. Without any press there is still exactly one such wait before the picture, so existing commands keep their timing.

Between two steps the window may have gone. The present timer is bound to `widget`, and a destroyed widget takes the timer with it, so a function window that closed early would leave the run waiting while the menu is still open. I look the window up again through `windows.Find` and `widgetFor` at every step and bind the timer to the front end instead. If the window is gone, the run says so and exits with 1.

Closing the last window needs one more measure. Pressing `Command2(9)` on Form1 closes the menu, and by default the front end then quits the application, as Qt itself does when its last window closes. Such a quit would probably end the run with status 0 and no picture. For picture runs I switch both off, with `setQuitOnLastClosed(false)` and `setQuitOnLastWindowClosed(false)`, so the next step finds the window missing and reports it. Ordinary runs do not reach that code and keep quitting as they do.

Being able to press controls also exposes `ShowPrinter`. It opens the setup dialog unconditionally, while `MsgBox` and `ShowOpen` already check `unattended_`. `Image2(0)` on the menu is the printer setup, so `--press "Image2(0)"` would stop at a dialog that nobody closes. In an unattended run it should behave like `ShowOpen`: name the dialog on the standard error, end the run and answer as cancelled.

Exit statuses must not overwrite one another. When a press raises a message, `EndUnattended` calls `QApplication::exit(1)`, and a later `exit(0)` from the picture could replace that status. Every step therefore checks `host.ended()` first and does nothing more once the run has ended. A failed press also stays quiet in that case, because the message already on the standard error is the real cause.

The state of the run is now more than a lambda should carry: the window's name, the file, the remaining presses and whether it has started. I gather them in a small `PictureRun` object in `main`, declared after the front end so that it lives as long as the event loop runs. The started flag matters because `shown` also fires when a window is brought to the front, and a press that does this must not start a second sequence.

Tests should pin down both the sequence and the failures. Two presses must happen in the given order, and a tab page chosen with `=N` must be the current one when the picture is taken. An unknown control, an N equal to the number of lines, a press that closes the window and one that opens the printer setup must each give status 1 and leave no new file. A run without `--press` must still save its picture and return 0. How a locked combo box takes a choice is decided inside `UserSelect`, and that still has to be checked.

@@ -1,19 +1,24 @@
 // The program: Qt's own texts in Japanese, the Qt host with the Qt printer, the window manager
 // with every registered window, and the main menu Form1 as the first window, in the current
 // folder. It ends when the last window closes.
-//   zorv [--screenshot FILE [--open FORM]]
+//   zorv [--screenshot FILE [--open FORM] [--press CONTROL]...]
 //       FILE: save a picture of the first window (its whole design area) once shown, then quit.
 //       FORM: first press the menu's button of this function window (Form9, Form34, …) on the
 //       period file the menu selected, and save a picture of that window instead.
+//       CONTROL: before the picture, press this control of the pictured window ("Command1(2)"),
+//       or choose a line of a list or a page of a tab control, from 0 ("List2=3"); several
+//       are pressed in the order given. One that cannot be pressed ends the run, status 1.
 //       Nobody answers in this run: a message box ends it, its text on the standard error and
 //       the status 1.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <string>
 
+#include "platform/ui/controls.h"
 #include "platform/ui/window_manager.h"
 #include "qt/qt_front_end.h"
 #include "qt/qt_host.h"
@@ -34,7 +39,12 @@
                    printed ? zorv::MsgIcon::Information : zorv::MsgIcon::Critical);
         });
     }
-    bool ShowPrinter() override { return printer_.ShowSetupDialog(QApplication::activeWindow()); }
+    // In an unattended run the dialog is cancelled and the run ends.
+    bool ShowPrinter() override {
+        if (!unattended_) return printer_.ShowSetupDialog(QApplication::activeWindow());
+        EndUnattended("プリンターの設定ダイアログが開かれました");
+        return false;
+    }
 
     // A run that saves a picture has nobody to answer: a message ends it.
     void setUnattended(bool on) { unattended_ = on; }
@@ -66,6 +76,70 @@
     bool ended_ = false;
 };
 
+// Presses `target` on the window as a user would: "Command1(2)" clicks that control, "List2=3"
+// chooses line 3 of a list or page 3 of a tab control. False when that cannot be done now.
+bool PressControl(zorv::Window& window, const QString& target) {
+    zorv::Control* control = window.FindControl(target.section('=', 0, 0).toStdString());
+    if (!control || !control->EffectivelyVisible() || !control->EffectivelyEnabled()) return false;
+    if (!target.contains('=')) {
+        control->UserClick();
+        return true;
+    }
+    // The focus goes there first; where it is refused, nothing is chosen.
+    const bool takesFocus = control->CanFocus();
+    if (takesFocus) window.UserFocus(*control);
+    if (takesFocus && !control->HasFocus()) return false;
+    bool isNumber = false;
+    const int number = target.section('=', 1).toInt(&isNumber);
+    auto* tabs = dynamic_cast<zorv::TabControl*>(control);
+    auto* list = dynamic_cast<zorv::ListControl*>(control);
+    const int count = tabs ? tabs->Tabs() : list ? list->ListCount() : 0;
+    if (!isNumber || number < 0 || number >= count) return false;
+    if (tabs) tabs->UserSelectTab(number);
+    else list->UserSelect(number);
+    return true;
+}
+
+// The run that saves a picture: once its window is shown, the presses in turn, then the picture.
+struct PictureRun {
+    const ProgramHost& host;
+    const zorv::WindowManager& windows;
+    zorv::qt::QtFrontEnd& frontEnd;
+    std::string form;  // the window to picture
+    QString file;
+    QStringList presses;  // those still to make
+    bool started = false;
+
+    // Starts the run; the window shown again later (a press may do that) changes nothing.
+    void WindowShown(const zorv::qt::QtWindow& widget) {
+        if (started || !widget.model() || widget.model()->FormName() != form) return;
+        started = true;
+        NextStep();
+    }
+    // Every step waits for the window to settle, and finds it again: a press may close it.
+    void NextStep() {
+        QTimer::singleShot(500, &frontEnd, [this] {
+            if (host.ended()) return;
+            zorv::Window* window = windows.Find(form);
+            zorv::qt::QtWindow* widget = window ? frontEnd.widgetFor(*window) : nullptr;
+            if (!widget) return Fail(form + " was closed before its picture");
+            if (presses.isEmpty()) {
+                // The whole design area, also where the screen is smaller than the window.
+                QApplication::exit(widget->grabDesignArea().save(file) ? 0 : 1);
+                return;
+            }
+            const QString press = presses.takeFirst();
+            if (!PressControl(*window, press) && !host.ended())
+                return Fail("cannot press " + press.toStdString() + " on " + form);
+            NextStep();
+        });
+    }
+    static void Fail(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        QApplication::exit(1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +148,12 @@
     zorv::qt::InstallQtJapanese(app);  // without the catalogue, Qt's own texts stay English
 
     QString screenshot, openForm;
+    QStringList presses;
     QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
         if (args[i] == "--open" && i + 1 < args.size()) openForm = args[++i];
+        if (args[i] == "--press" && i + 1 < args.size()) presses << args[++i];
     }
 
     zorv::QtPrinter printer;
@@ -86,19 +162,15 @@
     zorv::qt::QtFrontEnd frontEnd(windows);
     zorv::InstallRegisteredWindows(windows);
 
+    PictureRun picture{host, windows, frontEnd, openForm.isEmpty() ? "Form1" : openForm.toStdString(),
+                       screenshot, presses};
     if (!screenshot.isEmpty()) {
         host.setUnattended(true);
-        const QString pictured = openForm.isEmpty() ? QStringLiteral("Form1") : openForm;
+        // A press may close the last window: the run itself then ends, with the status 1.
+        frontEnd.setQuitOnLastClosed(false);
+        QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&frontEnd, &zorv::qt::QtFrontEnd::shown, &app,
-                         [screenshot, pictured](zorv::qt::QtWindow* widget) {
-                             if (!widget->model() || QString::fromStdString(widget->model()->FormName()) != pictured)
-                                 return;
-                             QTimer::singleShot(500, widget, [widget, screenshot] {
-                                 // The whole design area, also where the screen is smaller than the window.
-                                 bool saved = widget->grabDesignArea().save(screenshot);
-                                 QApplication::exit(saved ? 0 : 1);
-                             });
-                         });
+                         [&picture](zorv::qt::QtWindow* widget) { picture.WindowShown(*widget); });
         if (!openForm.isEmpty()) {
             // Pressed once the event loop runs, as a user would press it.
             QTimer::singleShot(0, &app, [&windows, openForm] {
